The stack trace behind a guarded call names or judges some frames wrongly. Three cases need fixing:

- A function template in `torvell`, `conformance` or `testing` is not recognised as belonging there, because its readable name starts with the return type. Plug-in code can then pass as framework code, and the printed stack can run on into the test's own code.
- Frames in an executable linked at a fixed address get no name or a wrong one from its symbol table.
- An address inside a function that encloses a shorter one can stay unnamed.

The audit report relies on these names and verdicts, so they must be right.

The trace has to answer two questions for each frame: which function the address belongs to, and whose function that is. Both answers go wrong in cases that ordinary C++ produces, and the rest of the verdict builds on them. I treat them as one problem, because a wrong name and a wrongly judged name do the same damage to a report.

The second question has the most likely failure. `isPluginCode` accepts a function whose demangled name begins with `torvell::`, and the loop in `traceCall` stops at a name that begins with `conformance::` or `testing::`. The demangler, however, writes the return type in front of a function template's name. The prefix test then compares against the return type and fails.

Take the symbol `_ZN7torvell5blendIfEET_S1_S1_`, which demangles to `float torvell::blend<float>(float, float)`. Under the present lines `rfind ("torvell::", 0)` does not return 0, and the processor's class name does not occur either, so `isPluginCode` returns false. If no other plug-in frame is on the stack, the call is put down to the framework. Under the new lines the scope is read as `7torvell` right after `_ZN`, and the frame counts as plug-in code.

Generic lambdas have the same trouble, since the demangled name of their call operator can start with `auto`. They are a natural thing to write in a test, so a helper in `conformance` can slip past the stop condition. The stack then gains a line for the test's own code, and that frame can even become the culprit if nothing further in has claimed that place.

One fix would be to cut the return type off the readable name. I decide against that. A return type can contain spaces, angle brackets, parentheses and whole function types, and the name itself can contain `(anonymous namespace)` or `operator()`. Finding where the name starts would take a small parser for a notation that is meant for people.

Searching for `torvell::` anywhere in the readable name is shorter but wrong in the other direction. A framework or standard library template with a `torvell` type as an argument would match, although its code is not the engine's. For `testing::` and `conformance::` a loose match would be worse still, because it would end the walk early and could hide plug-in frames farther out.

The mangled name has the needed order already: the enclosing scope comes first, and the return type of a template follows the name. `isInNamespace` therefore skips `_Z`, skips any further `Z` that introduces an entity local to a function, requires `N`, skips the qualifiers of a member function, and compares one length-prefixed component. The length makes the comparison exact, so a namespace that merely begins with `torvell` does not match. A lambda inside a `torvell` function starts with `_ZZN7torvell` and is recognised through the function around it.

This means `traceCall` must keep the mangled symbol and derive the readable `function` from it afterwards. I let `symbol` start as `"?"`, which is not a valid mangled name, so `demangle` hands it back as it is and an unnamed frame still prints as `"?"`. The search for the processor's class name can move to the mangled symbol as well, because an identifier is spelled out there at its first occurrence and only later repeats are abbreviated.

The first question fails on the address arithmetic. The present code subtracts `dli_fbase`, the address where the module's mapping begins, and its comment says this is right for a shared module. It is right when the file's addresses start at zero. An executable linked at a fixed address stores absolute values in its symbol table, so the subtraction takes away something that was never added.

Suppose such an executable is linked at `0x400000` and has a function of `0x80` bytes at `0x401200`. For the address `0x401234` the present lines look up `0x1234`, which lies below the executable's functions, so `find` gives null and only the dynamic table can still help. In an executable of several megabytes the reduced offset can even land in an unrelated function. With the load bias, which is zero here, the lookup uses `0x401234` and finds the right function.

I could work out the bias from the program headers, but that would repeat the loader's page rounding. `dladdr1` fills the same `Dl_info` as `dladdr` and also hands out the `link_map`, whose `l_addr` is exactly the difference between file and memory addresses. It comes from the same header as `dladdr`, and `<link.h>` supplies the structure. For a shared module whose addresses start at zero, `l_addr` equals `dli_fbase`, so its frames get the same offset as before.

The last gap is in `find`. It examines only the function with the nearest start at or before the offset. With 60 bytes at 100 and 10 bytes at 120, offset 140 selects the second function, which ends at 130, and the result is null although the first one runs to 160. Two symbols with the same start and different sizes are also a matter of chance, because the sort compares only the starts. Such ranges can come from assembly code with inner entry points.

Walking back through the list until a function covers the offset solves this, but without a limit every address in a gap would cost a walk to the beginning. I therefore store in each entry the greatest end among it and all entries before it. The walk stops as soon as that value does not exceed the offset, so an ordinary gap is still settled at the first entry. Sorting equal starts by descending size makes the shorter function the first candidate, and offset 125 in the example still gives the inner one.

The public functions keep their signatures, and the audit keeps calling `traceCall` as it does now. What it notices is the content: some calls move from framework to plug-in, some stacks end earlier at a test template, and some frames get a proper name, so the report's grouping by culprit can shift. A test should pin down a `torvell` function template that allocates, expecting `Origin::plugin`, and a generic lambda in `conformance`, expecting it to be absent from the stack. The fixed-address case needs a test executable built without position independence, and whether the build offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,22 +68,38 @@
                                            std::string (bytes.data() + names.sh_offset + symbol.st_name) });
             }
         }
-        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+        // Of functions with the same start the longest comes first, so a function nested in another
+        // always stands behind it.
+        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b)
+                   { return a.start != b.start ? a.start < b.start : a.size > b.size; });
+        std::uint64_t reach = 0;
+        for (auto& f : functions)
+        {
+            reach = std::max (reach, f.start + f.size);
+            f.reach = reach;
+        }
     }
 
     bool empty() const { return functions.empty(); }
 
     const std::string* find (std::uint64_t offset) const
     {
-        // Finds the last function that starts at or before the offset, which needs the sorted
-        // list. With functions at 100 and 200, the first 20 bytes long, offset 110 gives the
-        // first; 150 lies in the gap and gives null.
+        // Finds the function around the offset that starts last, which needs the sorted list.
+        // With functions at 100 and 200, the first 20 bytes long, offset 110 gives the first; 150
+        // lies in the gap and gives null. With 60 bytes at 100 and 10 bytes at 120, offset 125
+        // gives the second function and 140 the first.
         auto after = std::upper_bound (functions.begin(), functions.end(), offset,
                                        [] (std::uint64_t o, const Function& f) { return o < f.start; });
-        if (after == functions.begin())
-            return nullptr;
-        const auto& f = *std::prev (after);
-        return offset < f.start + f.size ? &f.name : nullptr;
+        // The function with the nearest start may end before the offset while an enclosing one
+        // goes on, so the search continues towards lower starts until none of them reaches the
+        // offset.
+        for (; after != functions.begin() && offset < std::prev (after)->reach; --after)
+        {
+            const auto& f = *std::prev (after);
+            if (offset < f.start + f.size)
+                return &f.name;
+        }
+        return nullptr;
     }
 
 private:
@@ -91,6 +108,8 @@
         std::uint64_t start;
         std::uint64_t size;
         std::string name;
+        // The greatest end among this function and all before it in the sorted list.
+        std::uint64_t reach = 0;
     };
     std::vector<Function> functions;
 };
@@ -115,10 +134,33 @@
     return result;
 }
 
-bool isPluginCode (const std::string& function)
-{
-    return function.find ("OskaroAC30SIMTelvaneAudioProcessor") != std::string::npos
-           || function.rfind ("torvell::", 0) == 0;
+// Tells from the mangled name whether a function lies in the given top-level namespace. The
+// readable name does not always begin with the namespace: a function template's begins with the
+// return type, as in "float torvell::blend<float>(float, float)". The mangled name has the scope
+// first, here "_ZN7torvell5blendIfEET_S1_S1_".
+bool isInNamespace (const std::string& symbol, const std::string& name)
+{
+    if (symbol.rfind ("_Z", 0) != 0)
+        return false;
+    // Each further Z introduces something local to a function, such as a lambda's call operator,
+    // and the name of the function around it follows.
+    auto at = symbol.find_first_not_of ('Z', 2);
+    if (at == std::string::npos || symbol[at] != 'N')
+        return false;
+    // The qualifiers of a member function, such as K for const, stand between the N and the scope.
+    at = symbol.find_first_not_of ("rVKRO", at + 1);
+    if (at == std::string::npos)
+        return false;
+    // The length in front of the name keeps out namespaces that only begin alike.
+    const auto scope = std::to_string (name.size()) + name;
+    return symbol.compare (at, scope.size(), scope) == 0;
+}
+
+// Takes the mangled name, which spells out every identifier at its first occurrence.
+bool isPluginCode (const std::string& symbol)
+{
+    return symbol.find ("OskaroAC30SIMTelvaneAudioProcessor") != std::string::npos
+           || isInNamespace (symbol, "torvell");
 }
 
 // The C and C++ runtimes and the framework's lock wrappers only pass a call on; the culprit is
@@ -144,32 +186,39 @@
         // A return address points just past its call; step back into the calling instruction.
         const auto address = reinterpret_cast<std::uintptr_t> (call.frames[i]) - 1;
         Dl_info info {};
+        void* loaded = nullptr;
         std::string module = "?";
-        std::string function = "?";
-        if (dladdr (reinterpret_cast<void*> (address), &info) != 0 && info.dli_fname != nullptr)
+        std::string symbol = "?"; // the mangled name
+        if (dladdr1 (reinterpret_cast<void*> (address), &info, &loaded, RTLD_DL_LINKMAP) != 0
+            && info.dli_fname != nullptr)
         {
             module = info.dli_fname;
             const auto& symbols = symbolsOf (module);
-            // Symbol values in a shared module count from its load address, hence the subtraction.
-            // The file's own table is asked first, because dladdr finds only names in the dynamic
+            // The bias is what the loader added to the addresses in the file. It is zero for an
+            // executable linked at a fixed address, whose symbol values are absolute, so the start
+            // of the mapping in dli_fbase would be the wrong thing to subtract.
+            const auto bias = static_cast<const link_map*> (loaded)->l_addr;
+            // The file's own table is asked first, because dladdr1 finds only names in the dynamic
             // table.
-            if (const auto* name = symbols.find (address - reinterpret_cast<std::uintptr_t> (info.dli_fbase)))
-                function = demangle (name->c_str());
+            if (const auto* name = symbols.find (address - bias))
+                symbol = *name;
             else if (info.dli_sname != nullptr)
-                function = demangle (info.dli_sname);
+                symbol = info.dli_sname;
             if (module.find (pluginModule) != std::string::npos)
             {
                 inModule = true;
                 moduleHasSymbols = moduleHasSymbols && ! symbols.empty();
-                pluginFrame = pluginFrame || isPluginCode (function);
+                pluginFrame = pluginFrame || isPluginCode (symbol);
             }
         }
         // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
         const auto file = module.substr (module.find_last_of ('/') + 1);
         // Frames from here outwards belong to the test that made the call, so they affect neither
         // stack nor origin.
-        if (function.rfind ("conformance::", 0) == 0 || function.rfind ("testing::", 0) == 0)
+        if (isInNamespace (symbol, "conformance") || isInNamespace (symbol, "testing"))
             break;
+        // A frame without a name keeps its "?", which is no mangled name and comes back unchanged.
+        const auto function = demangle (symbol.c_str());
         result.stack += "  " + file + ": " + function + "\n";
         // The innermost frame that is not a wrapper is the culprit, yet a plug-in frame farther
         // out still decides the origin. An allocation in a framework function called by plug-in
